The code behind exp2 is harder to follow and maintain than it needs to be. The value of ln 2 is written out three times, in two different decimal forms, so a reader has to work out whether the three agree. The function that computes a result is declared ahead of the memo lookup that calls it and defined only afterwards, with unnamed namespaces closing and reopening around them. We want ln 2 stated once, and the computation to come before the memo that relies on it. Results must stay bit for bit the same.

The exponential has two layers here. exp2Computed works out a value, and exp2 keeps recent results in exp2Memo and calls exp2Computed on a miss. The present order is the reverse of that dependency: the memo and exp2 come first, so exp2Computed needs a forward declaration, and its body follows in another unnamed namespace. Just before the memo comment, one unnamed namespace closes and a new one opens at once, with nothing between them. None of this is wrong for the compiler, but the reader meets the cache before the thing it caches.

The second problem is ln 2. exp2Fraction multiplies f by 0.69314718055994530942, and exp2Computed multiplies its reduced argument by the same literal. exp2FractionWide has a local ln2 whose high part is 6.93147180559945286227e-01 and whose low part is about 2.3e-17. The first two look different from the third, yet the code relies on all of them meaning the same number. A slip in one of those digit strings would be hard to spot in review, and it could move the last bits of results that are meant to be identical on every platform.

Before sharing a constant I have to be sure that the two decimal forms give the same double. Doubles between 0.5 and 1 are spaced 2^-53 apart, about 1.11e-16, so anything within about 5.5e-17 of a double rounds to it. The literal 0.69314718055994530942 exceeds the high part by about 2.3e-17, which is what the low part makes up. It therefore rounds to exactly the high part. Using ln2.high in the two double-precision places is thus the same multiplication by the same operand, not merely a close one.

So I lift ln2 out of exp2FractionWide to the top of the unnamed namespace and make it constexpr. DoubleDouble is a plain aggregate of two doubles, so it can be a compile-time constant. That matters because exp2Fraction is itself constexpr, and reading ln2.high from a constexpr object keeps it usable in constant expressions. exp2FractionWide goes on passing the whole pair to multiply, so its argument does not change either.

I considered a separate plain double for the two narrow uses, next to the pair. That would still leave two spellings of one number and the same question of whether they agree. I also considered folding the two Taylor series into one template, since their loops look alike. They run to 20 and 30 terms, though, and the wide one goes through the double-double operations, so a shared version would need wrappers for arithmetic that is clearer written directly. The constant is what they really have in common.

For the ordering, I put exp2Computed straight after the closing brace of the table type, in the same unnamed namespace. The memo and its comment follow it, and exp2 comes once that namespace has closed. The forward declaration then has no purpose and goes away, and so does the redundant close and reopen. The namespace that follows exp2 simply opens after it. The alternative of merging exp2Computed into exp2 would save a function, but it would tangle the early returns of the computation with the store into the memo.

The memo itself moves without any alteration. The slot still comes from the top 11 bits of the multiplied input bits, the entry still holds the result above the inverted input, and both accesses stay relaxed. The definition of exp2Memo has static storage wherever it stands in the file, so it still begins zero-filled. The inputs with bits 0xFFFFFFFF are still refused on lookup, which is what keeps an empty slot from passing as a stored result.

Take t = 0.046875 in exp2Computed. Then t * 32.0 is 1.5, k is 1, and t - k * 0.03125 is 0.015625. Today that is multiplied by the literal and gives a y of about 0.0108304247. With ln2.high the factor is the same double, so y has the same bits. With t = 0.5, k is 16 and y is 0 in both cases.

For the memo, take x = 1.0f, whose bits are 0x3F800000. In an empty slot the low half is 0 and the inverted bits are 0xC07FFFFF, so the lookup misses, today and afterwards. The value 2.0f has bits 0x40000000, and the stored word is 0x40000000C07FFFFF either way. A second call finds that entry and returns 2.0f.

Callers such as the oscillator's pitch mapping and the envelope's sustain factor keep the same signature and the same floats. What a test should pin down is bit equality. The existing tests already hold exp2Precise to expected bits, and exp2 is probably compared with it there as well, so both uses of the shared constant should be covered. I see no need for a new test, because no input is meant to behave differently.

@@ -27,10 +27,13 @@
 namespace dsp {
 namespace {
 
+// ln 2 in double-double precision; the high part alone is the double nearest to ln 2.
+constexpr DoubleDouble ln2 = {6.93147180559945286227e-01, 2.31904681384629955842e-17};
+
 // 2^f for |f| < 1 in double precision: e^(f ln 2) by its Taylor series, accurate far beyond float.
 // Written out instead of calling the C library so that every platform gets the same bits.
 constexpr double exp2Fraction(double f) {
-  const double y = f * 0.69314718055994530942;
+  const double y = f * ln2.high;
   double term = 1.0;
   double sum = 1.0;
   for (int n = 1; n <= 20; ++n) {
@@ -42,7 +45,6 @@
 
 // The same series in double-double precision, good to about 100 bits.
 DoubleDouble exp2FractionWide(double f) {
-  const DoubleDouble ln2 = {6.93147180559945286227e-01, 2.31904681384629955842e-17};
   const DoubleDouble y = multiply({f, 0.0}, ln2);
   DoubleDouble term = {1.0, 0.0};
   DoubleDouble sum = {1.0, 0.0};
@@ -89,37 +91,6 @@
   }
 };
 
-}  // namespace
-
-namespace {
-
-// The last results by input bits: the units' parameter mappings ask for the same few hundred values
-// at every block. Engines on several threads share the memory, so each slot is one 64-bit word, the
-// result's bits above the input's, read and written whole: a thread finds either a complete entry
-// or another input's (a miss), never half of each. Every thread stores the same result for the same
-// input, so whoever wins a slot leaves it right. The memory lives in zero-filled storage: the input's
-// bits are kept inverted, so an empty slot stands for the NaN pattern 0xFFFFFFFF, never remembered.
-constexpr int memoSize = 2048;
-std::atomic<uint64_t> exp2Memo[memoSize];
-
-float exp2Computed(float x);
-
-}  // namespace
-
-float exp2(float x) {
-  const uint32_t bits = floatToBits(x);
-  const uint32_t slot = (bits * 0x9E3779B1u) >> 21;  // 11 bits
-  const uint64_t entry = exp2Memo[slot].load(std::memory_order_relaxed);
-  if (static_cast<uint32_t>(entry) == ~bits && bits != 0xFFFFFFFFu) {
-    return bitsToFloat(static_cast<uint32_t>(entry >> 32));
-  }
-  const float value = exp2Computed(x);
-  exp2Memo[slot].store(static_cast<uint64_t>(floatToBits(value)) << 32 | ~bits, std::memory_order_relaxed);
-  return value;
-}
-
-namespace {
-
 float exp2Computed(float x) {
   // Fast path: 2^x = 2^e * 2^(k/32) * e^(r ln 2) with r in [0, 1/32), in double precision, good to a
   // few units of the last double place. Its float rounding is the same as that of the series unless
@@ -140,7 +111,7 @@
     exponent -= 1;
   }
   const int k = static_cast<int>(t * 32.0);
-  const double y = (t - k * 0.03125) * 0.69314718055994530942;
+  const double y = (t - k * 0.03125) * ln2.high;
   // e^y to the y^7 term, in pairs of terms so that the pairs are formed side by side.
   const double y2 = y * y;
   const double y4 = y2 * y2;
@@ -160,7 +131,28 @@
   return static_cast<float>(mantissa * scale);
 }
 
+// The last results by input bits: the units' parameter mappings ask for the same few hundred values
+// at every block. Engines on several threads share the memory, so each slot is one 64-bit word, the
+// result's bits above the input's, read and written whole: a thread finds either a complete entry
+// or another input's (a miss), never half of each. Every thread stores the same result for the same
+// input, so whoever wins a slot leaves it right. The memory lives in zero-filled storage: the input's
+// bits are kept inverted, so an empty slot stands for the NaN pattern 0xFFFFFFFF, never remembered.
+constexpr int memoSize = 2048;
+std::atomic<uint64_t> exp2Memo[memoSize];
+
 }  // namespace
+
+float exp2(float x) {
+  const uint32_t bits = floatToBits(x);
+  const uint32_t slot = (bits * 0x9E3779B1u) >> 21;  // 11 bits
+  const uint64_t entry = exp2Memo[slot].load(std::memory_order_relaxed);
+  if (static_cast<uint32_t>(entry) == ~bits && bits != 0xFFFFFFFFu) {
+    return bitsToFloat(static_cast<uint32_t>(entry >> 32));
+  }
+  const float value = exp2Computed(x);
+  exp2Memo[slot].store(static_cast<uint64_t>(floatToBits(value)) << 32 | ~bits, std::memory_order_relaxed);
+  return value;
+}
 
 namespace {
 
